Starting a process with a list of inherited handles has two weak spots. Windows requires the handle values behind an attribute list to stay in place until that list is deleted, but LaunchExecutable frees them first. Also, when preparing the list fails and Windows gives error code 0, the result carries Error 0, so the caller takes it for a successful start. Keep the handle values alive for as long as Windows requires, and report such a failure as ERROR_GEN_FAILURE, as a failed CreateProcessW already is. Starts that work today must behave as before.

LaunchExecutable builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST whenever extras.Inherit holds at least one handle. It does this inline with four locals: attributeMemory for the raw bytes, freeList as a deleter, attributes as a unique_ptr over the list, and inherit as a private copy of the handles. The approach is sound, because it limits inheritance to exactly the listed handles. What concerns me is how those locals are released and how the failures on the way are reported.

The first problem is lifetime. UpdateProcThreadAttribute does not copy the value it is given. The list keeps a pointer to it, and the Windows documentation says the value must persist until DeleteProcThreadAttributeList has run. C++ destroys locals in reverse order of declaration, and inherit is declared after attributes. So on every return after the list is filled, the vector frees its storage first, and only then does the deleter call DeleteProcThreadAttributeList on a list that still points at that storage.

Take a start with two handles, say 0x1A4 and 0x1A8, in a 64-bit build. The vector holds 16 bytes, and UpdateProcThreadAttribute receives their address. CreateProcessW runs while they are still valid, so the start itself is fine. At the end of the function those 16 bytes are released before the list is deleted, which breaks the documented rule. It probably does no harm today, because deletion seems unlikely to read the value, but the code should not depend on that.

The second problem is the error code. TExecutableStart::Started() is simply Error == 0, so a failure must never leave 0 in Error. The CreateProcessW branch knows this and replaces a zero code with ERROR_GEN_FAILURE. The two failure branches of the list preparation store ::GetLastError() as it is. If InitializeProcThreadAttributeList failed with a last error of 0, the caller would get Error 0 and an empty Process, and Started() would return true for a process that was never created. That case is rare, but the neighbouring branch already guards against it, and the same guard belongs here.

The smallest fix for the lifetime would be to declare inherit above attributes. That is correct, but the correctness would then rest on the order of three neighbouring declarations, and someone tidying the function could undo it without noticing. I prefer a small class, TInheritList, that owns the handle copy, the memory and the list together. Its destructor body calls DeleteProcThreadAttributeList, and the language guarantees that members are destroyed only after that body has finished. The order of the members then no longer matters. The class also replaces the unique_ptr with the lambda deleter and std::remove_pointer_t, so the file stops needing <type_traits>, while <vector> is now worth including directly.

Inside the class, Build asks for the size, allocates the memory, initializes the list and fills it. It assigns list_ as soon as initialization has succeeded and before UpdateProcThreadAttribute is called. That placement matters. If the update fails, the destructor still has to delete an initialized list, and if initialization fails, it must not touch uninitialized memory. If the allocation throws, list_ is still null and the destructor does nothing. Copying is deleted, because two owners would delete the same list twice.

For the error code I add a helper, LastFailure, which returns ::GetLastError() or ERROR_GEN_FAILURE when that code is 0. Build uses it for both of its failures, and the CreateProcessW branch uses it in place of its own two statements. In each case it is the first thing called after the failing function, so nothing can overwrite the last error in between. A nonzero code such as ERROR_INVALID_PARAMETER still reaches the caller unchanged, and a zero code now becomes ERROR_GEN_FAILURE in the preparation step too, so Started() returns false there.

With an empty extras.Inherit the function never calls Build, so Get() returns null, CreateProcessW receives FALSE for handle inheritance, and neither lpAttributeList nor EXTENDED_STARTUPINFO_PRESENT is set. That is what happens now, when attributes stays null. With handles listed, Get() returns the list, the extended startup size and flag are set by the same statements as before, and inheritance is TRUE. The local must live at function scope and not inside the if block, because CreateProcessW reads the list after that block has ended.

No signature changes, so callers need no adjustment. The plain overload passes a default TLaunchExtras and therefore takes the path without a list. The only difference a caller can observe is the nonzero Error for a preparation failure that carries no code.

Neither defect is easy to provoke from a test, because both need Windows to fail or behave in a particular way inside the call. What a test should pin down is the behaviour around them. A child started with its output handle listed in Inherit can write to that handle, a start with no listed handles still succeeds, and a start of a missing file with a nonempty Inherit returns a nonzero Error and an empty Process. That last case also takes the path where the list is built and then deleted after CreateProcessW has failed.

@@ -1,10 +1,53 @@
 #include "io/Executables.h"
 #include <windows.h>
 #include <memory>
-#include <type_traits>
 #include <utility>
+#include <vector>
 #include "io/GrowingBuffer.h"
 #include "ui/Handles.h"
+
+namespace {
+// Windows' error code for the call that just failed; never 0, which would read as a success.
+unsigned long LastFailure()
+{
+    const unsigned long error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The attribute list that names the handles a new process inherits, with all it points to.
+class TInheritList {
+public:
+    explicit TInheritList(const std::vector<HANDLE>& handles) : handles_(handles) {}
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    // The handles must stay in place until the list is deleted: the members go only after this.
+    ~TInheritList() { if (list_) ::DeleteProcThreadAttributeList(list_); }
+
+    // Builds the list, once; 0, or the error code when Windows refuses.
+    unsigned long Build()
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_ = std::make_unique<char[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return LastFailure();
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return LastFailure();
+        }
+        return 0;
+    }
+
+    // Null as long as Build has not run.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::unique_ptr<char[]> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+}
 
 std::wstring ExecutablePath()
 {
@@ -48,26 +91,11 @@
 
     // The handles to inherit as a list: a handle that another thread made inheritable meanwhile
     // does not slip into this process.
-    std::unique_ptr<char[]> attributeMemory;
-    const auto freeList = [](LPPROC_THREAD_ATTRIBUTE_LIST list) { ::DeleteProcThreadAttributeList(list); };
-    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, decltype(freeList)> attributes(nullptr, freeList);
-    std::vector<HANDLE> inherit = extras.Inherit;
-    if (!inherit.empty()) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeMemory = std::make_unique<char[]>(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.get());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            start.Error = ::GetLastError();
-            return start;
-        }
-        attributes.reset(list);
-        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                         inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            start.Error = ::GetLastError();
-            return start;
-        }
-        startupEx.lpAttributeList = list;
+    TInheritList inherit(extras.Inherit);
+    if (!extras.Inherit.empty()) {
+        start.Error = inherit.Build();
+        if (start.Error != 0) return start;
+        startupEx.lpAttributeList = inherit.Get();
         startup.cb = sizeof(startupEx);
         creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
@@ -77,11 +105,10 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, attributes ? TRUE : FALSE, creationFlags,
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit.Get() ? TRUE : FALSE, creationFlags,
                           const_cast<wchar_t*>(extras.Environment), folder.empty() ? nullptr : folder.c_str(), &startup,
                           &info)) {
-        start.Error = ::GetLastError();
-        if (start.Error == 0) start.Error = ERROR_GEN_FAILURE;
+        start.Error = LastFailure();
         return start;
     }
     // The thread's handle goes at once, unless the caller must resume it; the process's stays
